The city traffic tests do not tie each loop to its own data. A lane leg passes if it lies beside any road of the map, in either direction, so a loop driven backwards or along the wrong street goes unnoticed. The signal checks only ask for more than five signalled legs in total, so one junction could lose its stop. We want every long leg checked against its loop's route and driving direction, every signalled junction on a route checked for its own signal, and red-light volumes and light heads checked against the light shown through the whole cycle.

The lane test takes each leg of at least 50 m, steps a quarter of `roadWidth` to the right of its midpoint, and asks whether that point lies on the centre line of some edge. The loop that answers this walks all of `m.edges`, not `loop.route`. It also compares directions with `std::abs(std::abs(glm::dot(dir, l.direction)) - 1.0f)`, so a leg running against the edge is as good as one running along it. The check therefore proves that a leg is in a left lane somewhere in the city, but not that it is in the lane its loop names.

An example shows the gap. Take an edge from (0, 0) to (0, 200) in x and z, a road width of 8 m, and a route that drives it forward. A leg from (2, 190) to (2, 10) heads south, so its left is east, its midpoint is (2, 100) and the centre point is (0, 100). The dot product is -1, its absolute value is 1, `along` is 100 and the sideways distance is 0, so `on_road` becomes true although the loop runs the wrong way.

`MapTrafficLoop` already carries what a stricter check needs: `route` holds the edge indices in driving order, and `forward` says for each of them whether it is driven from `from` to `to`. I turn the edge's direction round when `forward` is false and require the dot product with the leg's direction to be at least 1 - 1e-3, without any absolute value. In the example the dot product is -1, the edge is rejected, and the expectation fails. A northbound leg from (-2, 10) to (-2, 190) has dot product 1 and centre point (0, 100), so it still passes.

The distance part of the check stays as strict as it is: the same 1e-2 sideways tolerance and the same open interval from 0 to the edge's length. The set of acceptable edges shrinks from the whole map to the route, and the direction becomes signed. Nothing that fails today can pass afterwards, which matters because this is a rewrite of an existing check and not only an addition. The 50 m cut-off for turns across junctions also stays.

The second weakness is on the signal side. The stop-line test ends with `EXPECT_GT(signalled, 5)`, which is a floor over all loops together. If the layout forgot the signal of one leg, the total would probably still exceed five, because a leg without a signal has nothing to measure. The file's opening comment promises a stop line at every signalled junction, so that promise deserves a check derived from the map.

The expected stops follow from the route. For each route edge, the end it is driven towards is `to` or `from` depending on `forward`, and `SignalAt` tells whether that node is signalled. `BuildSignals` returns its signals by node index, so the junction's own signal can be looked up directly. I then ask for a leg that runs along that edge and carries exactly that `TrafficSignal`. Comparing the pointer matters: a leg wired to the neighbouring junction's signal would otherwise count as a stop.

I also compare the number of signalled legs in each loop with the number of signalled ends on its route. The search alone finds missing stops, while the count finds extra ones, for instance on a leg across a junction. If a route has four signalled ends and the loop has only three signalled legs, the total over all loops could still be above five, whereas the new test reports both the road without a stop and the mismatch of 3 against 4.

I considered pairing legs with route edges by position, but the leg list may be longer than the route because of the turns, and nothing documented promises that leg 0 belongs to route edge 0. Searching by geometry avoids that assumption. It has one subtlety: a straight leg across a junction has its midpoint close to the node, so rounding could place it on either edge. Requiring the junction's signal as well makes this harmless, since such a leg should carry none. Because both tests ask the same geometric question, I put it in the fixture once.

The third gap is that the volumes are placed correctly but never checked for being on at the right time. `TrafficSignal` documents them as on only while their axis shows red. `SetTime` shows a moment of the cycle at once, so I can step through the cycle without running frames. At each step the volume's `activeSelf` must equal whether `Light` gives red, and each head's `state` must equal `SignalLightName` of the same light.

With the default timing of 12 s green, 3 s amber and 2 s all-red, the cycle is 34 s and half-second steps give 68 moments. At 5 s axis 0 is green, so its volumes must be off; at 20 s it is red, so they must be on. The expectation reads the light from the signal instead of hard-coding these times, so data with other durations remains valid. Counting red and open moments, and requiring some of both, stops the test from passing on a light that never changes.

I prefer this to driving a `MapTrafficCar` through a red light here. That would bring in braking, ray casts and frame steps, and a failure would say little about the layout, which is this file's subject. The file also uses `std::abs` and `std::vector` without including their headers, so I include `<cmath>` and `<vector>` while the fixture keeps its vector of signals. The opening comment should name the route and the timing of the volumes as well, since the tests now cover both.

@@ -1,10 +1,13 @@
-// The shipped city's traffic loops as the scene lays them out: unbroken lanes round each loop, and at every
-// signalled junction a stop line that leaves a stopped car short of the approach's red-light volume.
+// The shipped city's traffic loops as the scene lays them out: unbroken lanes along each loop's own route, and
+// at every signalled junction a stop line that leaves a stopped car short of the approach's red-light volume,
+// which is on only while its road's light is red.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "career/map_traffic.h"
 #include "career/open_map.h"
@@ -33,6 +36,21 @@
     Engine::BuildScope scope(*engine);
     signals = BuildSignals(*engine, engine->CreateObject("Root"), loaded.map);
   }
+
+  // Whether a leg runs along the i-th edge of the loop's route: the way the loop drives that edge, and a
+  // quarter of the road's width left of its centre line.
+  bool RunsAlong(const TrafficLeg& l, const MapTrafficLoop& loop, size_t i) const {
+    const OpenMap& m = loaded.map;
+    const int e = loop.route[i];
+    const glm::vec3 dir = m.EdgeDirection(e);
+    if (glm::dot(loop.forward[i] ? dir : -dir, l.direction) < 1.0f - 1e-3f) return false;
+    const glm::vec3 left(-l.direction.z, 0.0f, l.direction.x);
+    const glm::vec3 centre = (l.from + l.to) * 0.5f - left * (m.roadWidth * 0.25f);
+    const glm::vec3 rel = centre - m.EdgePoint(e, 0.0f);
+    const float along = glm::dot(rel, dir);
+    return glm::length(rel - dir * along) < 1e-2f && along > 0.0f &&
+           along < m.edges[static_cast<size_t>(e)].length;
+  }
 };
 
 TEST_F(CityTrafficTest, EveryLoopIsOneUnbrokenLaneKeptToTheLeft) {
@@ -58,20 +76,32 @@
     for (const TrafficLeg& l : *legs) {
       if (l.length < 50.0f) continue;  // a turn across a junction
       const glm::vec3 mid = (l.from + l.to) * 0.5f;
-      const glm::vec3 left(-l.direction.z, 0.0f, l.direction.x);
       bool on_road = false;
-      for (size_t e = 0; e < m.edges.size() && !on_road; ++e) {
-        const glm::vec3 a = m.EdgePoint(static_cast<int>(e), 0.0f),
-                        dir = m.EdgeDirection(static_cast<int>(e));
-        if (std::abs(std::abs(glm::dot(dir, l.direction)) - 1.0f) > 1e-3f) continue;
-        const glm::vec3 centre = mid - left * (m.roadWidth * 0.25f);
-        const glm::vec3 rel = centre - a;
-        const float along = glm::dot(rel, dir);
-        on_road = glm::length(rel - dir * along) < 1e-2f && along > 0.0f && along < m.edges[e].length;
-      }
+      for (size_t i = 0; i < loop.route.size() && !on_road; ++i) on_road = RunsAlong(l, loop, i);
       EXPECT_TRUE(on_road) << loop.name << ": a leg at " << mid.x << ", " << mid.z
-                           << " is not in a left lane";
+                           << " is not in the left lane of a road of its route";
     }
+  }
+}
+
+TEST_F(CityTrafficTest, EverySignalledJunctionOnARouteStopsTheLoopWithItsOwnSignal) {
+  const OpenMap& m = loaded.map;
+  for (const MapTrafficLoop& loop : m.traffic) {
+    const auto legs = TrafficLoopLegs(m, loop, signals);
+    int expected = 0, signalled = 0;
+    for (const TrafficLeg& l : *legs) signalled += l.signal ? 1 : 0;
+    for (size_t i = 0; i < loop.route.size(); ++i) {
+      const MapEdge& e = m.edges[static_cast<size_t>(loop.route[i])];
+      const int end = loop.forward[i] ? e.to : e.from;
+      if (!m.SignalAt(end)) continue;
+      ++expected;
+      const TrafficSignal* own = signals.at(static_cast<size_t>(end));
+      ASSERT_NE(own, nullptr);
+      bool stops = false;
+      for (const TrafficLeg& l : *legs) stops = stops || (l.signal.get() == own && RunsAlong(l, loop, i));
+      EXPECT_TRUE(stops) << loop.name << ": no stop at the end of road " << e.name;
+    }
+    EXPECT_EQ(signalled, expected) << loop.name;
   }
 }
 
@@ -99,5 +129,26 @@
   EXPECT_GT(signalled, 5) << "the loops run through the signalled junctions";
 }
 
+TEST_F(CityTrafficTest, ARedLightVolumeIsOnOnlyWhileItsRoadShowsRed) {
+  for (TrafficSignal* s : signals) {
+    if (!s) continue;
+    for (size_t axis = 0; axis < s->volumes.size(); ++axis) {
+      int red = 0, open = 0;  // moments of the cycle, half a second apart
+      for (float t = 0.0f; t < s->cycleSeconds(); t += 0.5f) {
+        s->SetTime(t);
+        const SignalLight light = s->Light(static_cast<int>(axis));
+        const bool at_red = light == SignalLight::Red;
+        ++(at_red ? red : open);
+        for (const Ref<GameObject>& v : s->volumes[axis])
+          EXPECT_EQ(v.get()->activeSelf(), at_red) << "axis " << axis << " at " << t << " s";
+        for (const Ref<SignalHead>& h : s->heads[axis])
+          EXPECT_EQ(h.get()->state, SignalLightName(light)) << "axis " << axis << " at " << t << " s";
+      }
+      EXPECT_GT(red, 0) << "axis " << axis << " never stops";
+      EXPECT_GT(open, 0) << "axis " << axis << " never gets its turn";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rk::testing
